The lobby road test hides popups that refuse to close. When the general reward popup is still open after ten rounds, its closing helper simply returns, and the test fails later on an unrelated tap or carries on with the popup in the way. The helper that taps away the stage-clear, level-up and opened-contents popups does fail, but always with the message that a popup stays open, even when the loading band never left. Both should fail the test at the point where they get stuck and say what stood in the way. The passing road must stay as it is.

The road closes popups in two ways. `CloseRewardPopups` quits the general reward popup directly, round after round, because the event queue opens the same window again for each reward. `TapAwayClearPopups` goes through the probe and taps the OK buttons of three popups that can cover one another. Both loops are bounded so that a stuck window cannot hang the run. The problem lies in what happens when a bound is reached.

`CloseRewardPopups` returns `void`. It leaves early when it finds the window closed, and otherwise it drops out of the loop after ten rounds in exactly the same way. The caller cannot tell the two endings apart. Its own comment admits this: it returns without reporting a failure.

The effect differs by call. After the first quick battle pack, the next step taps `buttonReceive`, so a popup left on top makes that tap fail and the message concerns the button. After the second pack the call is the last statement of its block, so a leftover popup goes into whatever follows. Both cases send the reader to the wrong place.

Take a reward popup that never closes. Today the helper settles two frames and calls `Quit` ten times, twenty frames in all, and then returns as if everything were fine. With the new loop it makes the same ten attempts, settles two more frames, looks an eleventh time, finds the window open and returns a failure saying that the popup is open after 10 closes. The assertion at the call stops the test there.

The extra look matters for the opposite edge. If exactly ten rewards are queued, the tenth `Quit` closes the last one. Returning a failure straight after the loop would reject that run although nothing is left open. So the limit is tested after the look and before the next `Quit`: ten closes followed by a closed window count as success. When no popup is open, the helper still settles two frames and returns at its first look, so the usual road keeps its pace.

`TapAwayClearPopups` already returns a `bool`, but that one value covers two different failures. If the loading band does not leave within 20 s, it returns false before any popup is looked at in that round, and the caller prints "a clear or level-up popup stays open". That sentence may simply be untrue in this case. When the 40 rounds run out, the sentence is fair but says neither which of the three popups is open nor why the taps did not land, although the probe keeps a reason in `LastError`.

I use `::testing::AssertionResult` as the return type of both helpers. GoogleTest is already in use here, `ASSERT_TRUE` accepts the type directly, and it carries its own explanation. Putting `ASSERT_` macros inside the helpers looks simpler, but a fatal failure in a helper only leaves that helper, and the test body would run on unless each call were wrapped as well. A plain `bool` from `CloseRewardPopups` would stop the test, but it would leave the tapping helper as vague as before.

For the 40-round case I collect two strings in each round: the `UIKey` of every popup found open, and the probe's error for every tap that failed. `UIKey` is the registry key, which is the class name, so it identifies the window without a further table. Both strings are cleared at the start of a round, so the message describes the last round and not a mixture of all 40. A failed tap is normal when one popup covers another, so it is only noted and the next popup is tried, as now. Suppose the clear popup sits behind the level-up popup: the first tap is refused, the second lands, and the next round handles the clear popup. That sequence is unchanged, and the noted refusal is discarded because the helper ends in success.

The decision to finish must still depend on whether any popup is open and not on whether a tap landed, so an empty list of open popups replaces the `open` flag. Each key is added with a leading space, which means that even an empty key would count as an open popup. Popups after a successful tap are now listed too, but they are not tapped until the next round, so there is still at most one successful tap per round.

The calls have to follow. The three uses of `CloseRewardPopups` become assertions, each saying which rewards were being closed, and the message at the tapping helper becomes neutral so that it holds for the band as well. I add no separate test for the stuck cases, since they would need a window that refuses to close. What the road pins down now is that after the idle claim and after each of the two packs the reward popup is really closed before the next step.

@@ -184,15 +184,19 @@
         ASSERT_TRUE(Run([&] { return Store().PlayerData && Store().LastRecordCount() != -1; }, 20s)) << "no snapshot";
     }
     std::string Label(const std::string& path) { return probe->ReadLabel(path); }
-    /// Closes the reward popups the event queue opens one after another.
-    void CloseRewardPopups() {
+    /// Closes the reward popups the event queue opens one after another; a failure when one is still open after
+    /// the last close allowed.
+    ::testing::AssertionResult CloseRewardPopups() {
+        constexpr int kMaxCloses = 10;
         // The same window is opened again for each reward, so every round lets two frames pass for
         // the queue to bring the next one and returns at the first look that finds it closed.
-        // After ten rounds it returns without reporting a failure.
-        for (int i = 0; i < 10; ++i) {
+        // The limit is tested after the look, so that the last close allowed is looked at too.
+        for (int closes = 0;; ++closes) {
             Settle(2);
             UiBaseWindow* reward = Root().UiRewardPopupWindow();
-            if (!reward || !reward->IsOpen(false)) return;
+            if (!reward || !reward->IsOpen(false)) return ::testing::AssertionSuccess();
+            if (closes == kMaxCloses)
+                return ::testing::AssertionFailure() << "the reward popup is open after " << closes << " closes";
             reward->Quit();
         }
     }
@@ -207,8 +211,9 @@
         return !rect || rect->AnchorMax().x <= UiLoadingPopupWindow::SIZE_ANCHOR_LEFT + 0.001f;
     }
     /// Taps closed, one after another as the event queue opens them, the stage-clear and level-up reward popups and
-    /// the opened-contents popup, each once the band is gone; true when none is left open.
-    bool TapAwayClearPopups() {
+    /// the opened-contents popup, each once the band is gone; success when none is left open, otherwise a failure
+    /// that says what stood in the way.
+    ::testing::AssertionResult TapAwayClearPopups() {
         const std::pair<UiBaseWindow*, std::string> popups[] = {
             // The contents the clear opened are announced too; that popup stands in front of the others.
             {Root().UiOpenContentsWindow(), PathOf(&Root().UiOpenContentsWindow()->Owner()) + "/fitterBg/buttonOk"},
@@ -216,29 +221,36 @@
              kPopups + "UiLobbyStageClearRewardPopupWindow/contentSizeFilter/rootLayoutgroup/buttonOk"},
             {Root().UiLobbyLevelUpRewardPopupWindow(), kPopups + "UiLobbyLevelUpRewardPopupWindow/panel/buttonRow/buttonOk"},
         };
+        // What the latest round met: the popups found open, and why taps on them failed.
+        std::string open, refused;
         // The bound keeps a popup that never closes from hanging the test: after 40 rounds the
-        // method returns false.
+        // method fails with what the last round met.
         for (int taps = 0; taps < 40; ++taps) {
             // The band is waited for in each round, since a popup underneath it should not be
             // tapped while it is passing.
-            if (!Run([&] { return BandGone(); }, 20s)) return false;
+            if (!Run([&] { return BandGone(); }, 20s))
+                return ::testing::AssertionFailure() << "the loading band has not left within 20 s";
             Settle(2);
+            open.clear();
+            refused.clear();
             // Several may be open at once, one in front of the others: the front one takes the tap.
-            bool open = false, tapped = false;
+            bool tapped = false;
             // A tap on a covered popup fails and leaves tapped false, so the loop tries the next
             // one; after a hit the rest wait for the next round. With the clear popup behind the
             // level-up popup, the first tap fails, the second closes level-up, and the next round
             // closes clear.
-            for (const auto& [window, button] : popups)
-                if (window && window->IsOpen(false) && !tapped) {
-                    open = true;
-                    tapped = probe->Tap(button);
-                }
+            for (const auto& [window, button] : popups) {
+                if (!window || !window->IsOpen(false)) continue;
+                open += " " + window->UIKey;
+                if (tapped) continue;
+                tapped = probe->Tap(button);
+                if (!tapped) refused += "; " + probe->LastError();
+            }
             // This looks at open and not at tapped: a round in which every tap failed is tried
             // again and not taken as finished.
-            if (!open) return true;
-        }
-        return false;
+            if (open.empty()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "popups open in the last of 40 rounds:" << open << refused;
     }
 };
 
@@ -287,7 +299,7 @@
         // Nothing was tapped during the loop, so the popup of the first clear must still be
         // waiting here.
         EXPECT_TRUE(Root().UiLobbyStageClearRewardPopupWindow()->IsOpen(false)) << "the first clear's rewards show";
-        ASSERT_TRUE(TapAwayClearPopups()) << "a clear or level-up popup stays open";
+        ASSERT_TRUE(TapAwayClearPopups()) << "the popups of the won stages were not all tapped away";
         ASSERT_TRUE(Run([&] { return NoRecordKept(); }, 30s)) << "the records were not all accepted";
         EXPECT_EQ(Store().GetLastClearStageIndex(), 8);
         EXPECT_GE(Store().PlayerData->level, 5);
@@ -308,7 +320,7 @@
             << "closing the popup did not claim";
         // The claim can bring up reward popups, which would cover the quick battle button tapped
         // next.
-        CloseRewardPopups();
+        ASSERT_TRUE(CloseRewardPopups()) << "after the idle reward's claim";
     }
     {
         SCOPED_TRACE("quick battles: the first free, the second paid at once from the reply");
@@ -332,7 +344,8 @@
         // The first pack was free, so the popup must now show the price of the second, the same 50
         // that is missing from the balance further down.
         EXPECT_EQ(Label(popup + "costSlot/lableCostText"), "50");
-        CloseRewardPopups();  // the pack's rewards shown over the popup
+        // The pack's rewards are shown over the popup and would cover its button.
+        ASSERT_TRUE(CloseRewardPopups()) << "after the first pack";
         ASSERT_TRUE(probe->Tap(popup + "buttonReceive")) << probe->LastError();
         ASSERT_TRUE(Run([&] { return Store().PlayerData->today_idle_reward_pack_receive_count == 2; }, 20s));
         EXPECT_EQ(Current().diamond, start.diamond - 50) << "the price shows at once";
@@ -342,7 +355,7 @@
         Settle(5);
         Shot("lobby-quick-battle-popup");
         Root().UiStageQuickBattlePopupWindow()->Quit();
-        CloseRewardPopups();
+        ASSERT_TRUE(CloseRewardPopups()) << "after the second pack";
     }
     {
         SCOPED_TRACE("each footer tab in turn, portrait and landscape");
